The drawing tests do not check everything they claim to. In `OffScreenCellsAndTextModesDrawNothing`, the framebuffer is filled again before anything looks at it, so a cell wrongly drawn in mode 18 goes unnoticed. The tests for a single cell look at only some of the pixels around it, so a stray write elsewhere passes as well. After drawing a cell, on or off the screen, these tests should fail if any framebuffer byte outside that cell has changed, including bytes past the end of the screen. The failure should say where the first changed byte is.

The clearest fault is in `OffScreenCellsAndTextModesDrawNothing`. It fills the framebuffer with 0x55 in mode 18 and draws 0xDB into four cells that lie beside the screen. It then switches to mode 3 and fills the framebuffer with 0x55 again. The only loop that compares bytes runs after that second fill, so it can only see what the text mode draw did. The off-screen half of the test has no check at all, short of a crash.

Take the cell at column 80, row 0. Cells in mode 18 are 8 pixels wide and rows are 640 pixels long, so the cell would start at x 640. If `text_cells_draw` failed to reject it, its first pixel would land at byte 640, which is the pixel at 0,1 on the screen, with value 1. Under the present lines the second fill overwrites that byte and the test passes. Under the new lines the framebuffer is examined right after the draw, and the failure shows "0,1 holds 1" together with the column and row of the cell.

The single-cell tests have a milder form of the same weakness. `Mode18CellGetsGlyphAndBackgroundOnly` scans x 0 to 47 and y 0 to 79, although its name promises the glyph and background only. The ninth-column test looks at one pixel outside the cell, at `x8 + 2` on the first glyph row. `Mode8BottomRowIsCutAtTheScreenEdge` checks the bytes past the screen, but on the screen it looks at only one pixel outside the cell, 710,340.

For the ninth-column test, suppose a mode 8 cell were drawn one row too tall. The cell covers x 45 to 53 and y 42 to 55, so the extra row would be at y 56. The present check reads 54,42, finds 0x55 and passes. The new check reads every byte outside the cell and stops at 45,56, the first pixel of the extra row.

All of these tests ask the same question: which bytes outside a given rectangle no longer hold the fill? I therefore want one helper, `changed_outside`, next to `whole_framebuffer`, which is what the tests fill through. It takes half-open x and y ranges, and four zeros leave out nothing, which suits the cases where nothing may be drawn. Adding a second copy of the byte loop before the switch to mode 3 would fix the worst fault, but it would leave the narrow checks in the other tests as they are.

The helper returns a string, empty when all is well, instead of calling an assertion itself. The caller can then compare it in an ordinary `EXPECT_EQ` and stream the byte or the cell into the message, as this file does elsewhere. A boolean would say only that something changed, and a raw index would have to be divided by hand to find the pixel.

The width needs care. `machine.info.width` is 0 in a text mode, and the helper divides by the width to get x and y. The mode 3 check would therefore divide by zero, so in a text mode the helper uses `MAX_SCREEN_WIDTH` to number the bytes. That affects only how a position is reported, because four zeros exclude no byte whatever the width is. In graphics modes the row count simply continues past the screen, so a byte there gets a y equal to the screen height or more and can never fall inside a cell that ends at the screen edge.

That last property lets the helper replace the separate loop in the bottom-row test. The loop starts at 720 * 348 and runs to `FRAMEBUFFER_SIZE`; the helper covers those same bytes as y 348 and beyond, and covers the rest of the screen too. In the mode 18 test the glyph comparison can shrink to the cell itself, since the helper takes over the surroundings it used to scan. No byte that is checked today stops being checked.

In the off-screen test I refill before each cell, so one bad cell does not make the later ones fail as well. I also add column 80, row 29: if it were drawn, its last row would start exactly at the end of the 640 by 480 screen, so this case also exercises the bytes past it. One limit remains for the cell at row -1: all its pixels would lie before the start of the framebuffer, where this comparison cannot see them. I keep the case because the call still must not disturb anything inside.

These checks should hold with the program as it stands. `text_cells_draw` is documented as drawing the glyph and its background within the cell, clipped to the screen, and `framebuffer_read` draws only characters that are waiting, which these tests do not put. The cost is a pass over about 345,000 bytes per check, which is the same work the existing text mode loop already does.

@@ -58,6 +58,23 @@
 uint8_t* whole_framebuffer() {
     const ScreenWrite w(0, 0);
     return w.row(0);
+}
+
+// Names the first byte of the framebuffer, on the screen or past it, that has lost a test's fill
+// of 0x55, leaving out the pixels with x0 <= x < x1 and y0 <= y < y1. Empty when there is none.
+// Four zeros leave out nothing.
+std::string changed_outside(int x0, int x1, int y0, int y1) {
+    // The width is 0 in a text mode and cannot divide; any other serves to number the bytes.
+    const int width = machine_in_graphics() ? machine.info.width : MAX_SCREEN_WIDTH;
+    const uint8_t* bytes = framebuffer_read();
+    for (int i = 0; i < static_cast<int>(FRAMEBUFFER_SIZE); i++) {
+        // Rows are counted on past the screen, so a byte there is never taken for one of a cell.
+        const int x = i % width, y = i / width;
+        const bool left_out = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (!left_out && bytes[i] != 0x55)
+            return std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(bytes[i]);
+    }
+    return "";
 }
 
 }  // namespace
@@ -191,14 +208,13 @@
     text_cells_draw(3, 2, 'A', 14);
     EXPECT_GT(machine.screen_serial, serial);
     const uint8_t* g = glyphs_bitmap(16, 'A');
-    // The cell at column 3, row 2 covers x 24 to 31 and y 32 to 47; the area scanned reaches
-    // beyond it on all four sides.
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 48; x++) {
-            const bool inside = x >= 24 && x < 32 && y >= 32 && y < 48;
-            const uint8_t want = !inside ? 0x55 : g[y - 32] & (0x80 >> (x - 24)) ? 14 : 0;
+    // The cell at column 3, row 2 covers x 24 to 31 and y 32 to 47.
+    for (int y = 32; y < 48; y++)
+        for (int x = 24; x < 32; x++) {
+            const uint8_t want = g[y - 32] & (0x80 >> (x - 24)) ? 14 : 0;
             ASSERT_EQ(pixel(x, y), want) << x << "," << y;
         }
+    EXPECT_EQ(changed_outside(24, 32, 32, 48), "");
 }
 
 // Text put from the last bytes of a page, the next page unreadable: read up to its NUL or its
@@ -329,13 +345,18 @@
 TEST(FontDraw, OffScreenCellsAndTextModesDrawNothing) {
     machine_reset(8, 16, 256, true);
     machine_set_mode(18);
-    std::memset(whole_framebuffer(), 0x55, FRAMEBUFFER_SIZE);
-    for (auto [col, row] : {std::pair{80, 0}, {0, 30}, {-1, 0}, {0, -1}}) text_cells_draw(col, row, 0xDB, 1);
+    // Checked cell by cell, and before the mode changes: the fill for the text mode would hide
+    // whatever was drawn here. The last cell, if drawn, would reach past the screen's end.
+    for (auto [col, row] : {std::pair{80, 0}, {0, 30}, {-1, 0}, {0, -1}, {80, 29}}) {
+        std::memset(whole_framebuffer(), 0x55, FRAMEBUFFER_SIZE);
+        text_cells_draw(col, row, 0xDB, 1);
+        EXPECT_EQ(changed_outside(0, 0, 0, 0), "") << "column " << col << " row " << row;
+    }
     machine_set_mode(3);
     std::memset(whole_framebuffer(), 0x55, FRAMEBUFFER_SIZE);
     // Column 0, row 0 is a valid cell, so only the text mode can keep it from being drawn.
     text_cells_draw(0, 0, 0xDB, 1);
-    for (size_t i = 0; i < FRAMEBUFFER_SIZE; i++) ASSERT_EQ(framebuffer_read()[i], 0x55) << i;
+    EXPECT_EQ(changed_outside(0, 0, 0, 0), "");
 }
 
 TEST(FontDraw, Mode8NinthColumnRepeatsOnlyForLineDrawing) {
@@ -363,7 +384,8 @@
         if (c.ch != 'A') {
             EXPECT_GT(eighth, 0) << c.ch;   // else the case proves nothing
         }
-        EXPECT_EQ(pixel(x8 + 2, y0), 0x55) << c.ch;
+        // Nine columns and fourteen rows, and nothing around them.
+        EXPECT_EQ(changed_outside(x8 - 7, x8 + 2, y0, y0 + 14), "") << c.ch;
     }
 }
 
@@ -378,7 +400,6 @@
     for (int y = 336; y < 348; y++)
         for (int x = 711; x < 720; x++) ASSERT_EQ(pixel(x, y), 1) << x << "," << y;
     // Uncut rows would land just past the screen's 720 * 348 bytes, where no pixel on the screen
-    // would show them.
-    for (size_t i = 720 * 348; i < FRAMEBUFFER_SIZE; i++) ASSERT_EQ(framebuffer_read()[i], 0x55) << i;
-    EXPECT_EQ(pixel(710, 340), 0x55);
-}
+    // would show them; they would be named here with a y of 348 or more.
+    EXPECT_EQ(changed_outside(711, 720, 336, 348), "");
+}
